`minRegionArea` promises that walkable islands smaller than it are dropped, but the build applies it tile by tile. A small island that reaches the edge of a tile survives, so whether a scrap of ground stays walkable depends on where the tile grid falls. Animals can then be placed on patches they cannot leave.

Judge islands that reach a tile edge by their whole area across tiles, and make the undersized ones unwalkable and leave them out of the polygon count. If nothing else remains, the build should fail as it does for no walkable ground. Islands inside one tile keep today's result.

The setting `minRegionArea` is documented as the area below which walkable islands are dropped. In `BuildTile` it is handed to `rcBuildRegionsMonotone` as `cfg.minRegionArea`, together with `cfg.borderSize`, and that is where small regions are filtered. The call works on the cells of a single tile, so it can only judge what lies inside that tile.

Recast knows about this limit. When a group of connected regions touches the border of the tile, it does not remove the group however small it is, because the rest of the ground may continue in the tile next door. That is the right choice inside one tile, but nobody returns to the question once the tiles are put together. The loop in `BuildOrFail` adds each tile, sums `tile.polygons` and only checks whether the sum is zero.

The result depends on the position of the grid. With the default settings a cell is 0.5 m, so 4 square metres are 16 cells. Take a patch whose walkable surface is 6 by 2 cells, which makes 12 cells. If it lies well inside a tile, Recast drops it. If a tile edge cuts it into two halves of 3 by 2 cells, each half touches a border, both halves survive, and the mesh keeps an island of 3 square metres.

This matters beyond tidiness. `SamplePosition` on `NavMesh` returns the nearest point of the mesh, so it can probably answer with a point on such a scrap, and `CalculatePath` from there can at best be `Partial` for any target elsewhere. An animal placed there is stuck. Extending the level's ground by a few metres past its lowest x or z could make the scrap appear or vanish.

The judgement has to happen where the whole island is known, which is after all tiles are in the Detour mesh. By then `addTile` has linked polygons within each tile and across tile edges, and these links are the same connections that path queries follow. Following them from a polygon gives exactly the set of polygons an animal can reach from it, so I need no separate matching of tile edges.

I considered passing a larger border or bigger tiles to Recast, so that more islands fall inside one tile. That only moves the problem, because any grid has edges, and larger tiles also make the height detail more expensive. Lowering the limit per tile does not help either, since Recast exempts the border regions whatever the limit is.

For the size of an island I want the unit Recast uses, which is cells. The vertices of `rcPolyMesh` are whole cell coordinates, so `BuildTile` can compute each polygon's area exactly while `pmesh` is still alive, on the worker threads. I store twice the area, because the cross products of a triangle fan give that value as an integer. The alternative is to compute areas from the world coordinates in the Detour tiles, but that brings rounding into a comparison against a threshold.

`TileResult` therefore carries `doubleAreas`, one entry per polygon in polygon order. Detour keeps that order when it packs a tile. What it does not promise is that a tile's slot in the mesh equals its index in our list, so I ask `addTile` for the tile reference and decode the slot from it. The areas are then stored under that slot, which is also what a polygon reference decodes to.

`TraceIsland` walks the links from one polygon and collects the references, the summed area and whether any polygon has an edge on a tile's side. Detour marks such an edge with `DT_EXT_LINK` in `neis`. `DropSmallIslands` starts a trace at every polygon not yet seen, so each polygon is visited once and the cost grows linearly with the size of the mesh. Next to the voxelisation this should be small.

The tile edge condition is there to preserve today's results. An island that touches no tile edge has already been judged by Recast from its cell count. The polygon area can differ slightly from that count, because the contours are simplified before the polygons are made. Without the condition, an interior island just at the limit could be kept by Recast and then dropped by my pass. For islands at an edge the polygon area is an approximation in the same way, which I accept, since the whole cell count is no longer available there.

An undersized island gets its polygon flags set to 0 instead of being cut out of the tile data. The filter in `NavMesh::Impl` is a default `dtQueryFilter`, which rejects a polygon with no flags, so queries that use it ignore the island. Rebuilding tiles without those polygons would mean packing them a second time for no gain. One thing still has to be checked: any code that walks the Detour mesh directly should look at `kWalkFlag`.

Applied to the examples, the 6 by 2 patch split by a tile edge has pieces with a doubled area of 12 each. Today both stay and their polygons are counted. With the new pass the sum is 24, the limit is 2 times 16, which is 32, and the island is dropped. A 6 by 4 patch split the same way has 12 cells on each side, so each half alone is below 16, but the doubled sum is 48 and the island rightly stays.

The count must follow, because `polygonCount` is documented as the number of walkable polygons. I subtract the dropped polygons before the check for zero, so a level that consists only of such scraps now fails with the existing message about no walkable ground and yields an empty mesh. A `minRegionArea` that comes to zero cells drops nothing, and the pass returns at once. The comparison is strict, so an island of exactly the limit is kept, as Recast does.

A test should build a large ground with a separate small patch and place the patch once inside a tile and once across a tile edge. `SamplePosition` over the patch should find nothing in both cases. A second patch, larger than the limit as a whole but with each half below it, should remain walkable across the edge. A case with `minRegionArea` set to 0 should keep the small patch, and an ordinary open level should keep its polygon count.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -92,7 +94,28 @@
   std::unique_ptr<unsigned char, TileDataDeleter> data;  // Detour tile data (null: no walkable ground in the tile)
   int size = 0;
   int polygons = 0;
-};
+  std::vector<int> doubleAreas;  // twice the area of each polygon [cells], in polygon order
+};
+
+// Twice the area of each polygon of `mesh`, seen from above [cells]. The vertices lie on whole cells, so
+// twice the area is a whole number and sums of it are exact.
+std::vector<int> DoubleAreas(const rcPolyMesh& mesh) {
+  std::vector<int> areas;
+  areas.reserve(static_cast<std::size_t>(mesh.npolys));
+  for (int i = 0; i < mesh.npolys; ++i) {
+    const unsigned short* poly = &mesh.polys[i * mesh.nvp * 2];
+    // The polygon is convex: a fan of triangles around its first corner covers it.
+    const unsigned short* a = &mesh.verts[poly[0] * 3];
+    int sum = 0;
+    for (int j = 2; j < mesh.nvp && poly[j] != RC_MESH_NULL_IDX; ++j) {
+      const unsigned short* b = &mesh.verts[poly[j - 1] * 3];
+      const unsigned short* c = &mesh.verts[poly[j] * 3];
+      sum += (b[0] - a[0]) * (c[2] - a[2]) - (c[0] - a[0]) * (b[2] - a[2]);
+    }
+    areas.push_back(std::abs(sum));
+  }
+  return areas;
+}
 
 // One tile of the mesh: the ground within the tile's square of cells, voxelised with a border of cells
 // around it so that the erosion and the regions at its edges match those of the tiles beside it.
@@ -150,6 +173,8 @@
                          RC_NULL_AREA, *chf);
   }
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return failed("could not erode the surface");
+  // This drops the small islands that lie inside the tile. Recast keeps those that reach the tile's edge,
+  // since they may go on in the next tile: DropSmallIslands judges them once the tiles are joined.
   if (!rcBuildRegionsMonotone(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
     return failed("could not partition the surface");
 
@@ -208,6 +233,7 @@
   }
   out.data.reset(data);
   out.polygons = pmesh->npolys;
+  out.doubleAreas = DoubleAreas(*pmesh);
   return out;
 }
 
@@ -241,6 +267,71 @@
   work();
   threads.clear();  // waits for the tiles the helpers are still building
   return tiles;
+}
+
+// Twice the area of every polygon of the joined mesh [cells], by the tile's slot in the mesh, then by
+// polygon.
+using MeshAreas = std::vector<std::vector<int>>;
+// Which polygons were visited, by the same two indices.
+using MeshMarks = std::vector<std::vector<bool>>;
+
+// Polygons of the joined mesh that lead into one another, within a tile or from tile to tile.
+struct Island {
+  std::vector<dtPolyRef> polygons;
+  std::int64_t doubleArea = 0;  // twice the area of them all [cells]
+  bool atTileEdge = false;      // some polygon has an edge on the side of its tile
+};
+
+// The island that `start` belongs to; marks its polygons in `seen`.
+Island TraceIsland(const dtNavMesh& mesh, const MeshAreas& doubleAreas, dtPolyRef start, MeshMarks& seen) {
+  Island island;
+  auto visit = [&](dtPolyRef ref) {
+    std::vector<bool>::reference mark = seen[mesh.decodePolyIdTile(ref)][mesh.decodePolyIdPoly(ref)];
+    if (mark) return;
+    mark = true;
+    island.polygons.push_back(ref);
+  };
+  visit(start);
+  // The list grows while it is walked: each polygon adds the neighbours not met before.
+  for (std::size_t i = 0; i < island.polygons.size(); ++i) {
+    const dtPolyRef ref = island.polygons[i];
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    mesh.getTileAndPolyByRefUnsafe(ref, &tile, &poly);
+    island.doubleArea += doubleAreas[mesh.decodePolyIdTile(ref)][mesh.decodePolyIdPoly(ref)];
+    for (int j = 0; j < poly->vertCount; ++j) {
+      if (poly->neis[j] & DT_EXT_LINK) island.atTileEdge = true;
+    }
+    for (unsigned int k = poly->firstLink; k != DT_NULL_LINK; k = tile->links[k].next) visit(tile->links[k].ref);
+  }
+  return island;
+}
+
+// Makes the islands at tile edges that are smaller than `minCells` in all unwalkable, and returns how
+// many polygons they had. Islands that touch no tile edge were judged by Recast, by their exact number
+// of cells, and are left as they are.
+int DropSmallIslands(dtNavMesh& mesh, const MeshAreas& doubleAreas, int minCells) {
+  if (minCells <= 0) return 0;
+  const dtNavMesh& joined = mesh;  // Detour gives out its tiles by slot from a const mesh only
+  const std::int64_t minDoubleArea = 2 * static_cast<std::int64_t>(minCells);
+  MeshMarks seen;
+  seen.reserve(doubleAreas.size());
+  for (const std::vector<int>& tile : doubleAreas) seen.emplace_back(tile.size(), false);
+
+  int dropped = 0;
+  for (int t = 0; t < joined.getMaxTiles(); ++t) {
+    const dtMeshTile* tile = joined.getTile(t);
+    if (!tile->header) continue;  // no walkable ground was found for this slot
+    const dtPolyRef base = joined.getPolyRefBase(tile);
+    for (int p = 0; p < tile->header->polyCount; ++p) {
+      if (seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(p)]) continue;
+      const Island island = TraceIsland(joined, doubleAreas, base | static_cast<dtPolyRef>(p), seen);
+      if (!island.atTileEdge || island.doubleArea >= minDoubleArea) continue;
+      for (dtPolyRef ref : island.polygons) mesh.setPolyFlags(ref, 0);  // no query filter lets it pass
+      dropped += static_cast<int>(island.polygons.size());
+    }
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -330,15 +421,20 @@
   impl.mesh.reset(dtAllocNavMesh());
   if (!impl.mesh || dtStatusFailed(impl.mesh->init(&meshParams))) return Fail("Detour could not make the mesh");
   int polygons = 0;
+  MeshAreas doubleAreas(static_cast<std::size_t>(tiles));
   for (TileResult& tile : BuildTiles(geometry, byTile, s, cfg, tilesX)) {
     if (!tile.error.empty()) return Fail(tile.error);
     if (!tile.data) continue;
+    dtTileRef ref = 0;
     if (tile.polygons > meshParams.maxPolys ||
-        dtStatusFailed(impl.mesh->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr)))
+        dtStatusFailed(impl.mesh->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, &ref)))
       return Fail("Detour could not load a tile");  // the data was not taken over by the mesh
     tile.data.release();  // the mesh frees it
     polygons += tile.polygons;
-  }
+    doubleAreas[impl.mesh->decodePolyIdTile(ref)] = std::move(tile.doubleAreas);
+  }
+  // Only now are the islands that cross tile edges whole.
+  polygons -= DropSmallIslands(*impl.mesh, doubleAreas, cfg.minRegionArea);
   if (polygons == 0) return Fail("no walkable ground is left (too steep, too low or too narrow)");
   impl.query.reset(dtAllocNavMeshQuery());
   if (!impl.query || dtStatusFailed(impl.query->init(impl.mesh.get(), 4096))) return Fail("out of memory for queries");
